The RTF reader only recognises plain underlining. Text that a word processor marks with another underline style, such as double, dotted, dashed, thick, wavy or words-only, arrives with no underline at all, so the emphasis is lost. Such text should be reported as underlined just like plain underlining, and a style given with the number 0 should switch the underline off. The word that sets the underline's colour must not underline anything.

The branch for character formatting in `Control` accepts `fs`, `cf`, `b`, `i`, `ul` and `ulnone`, and it compares each word exactly. RTF has a separate control word for each underline style: `uldb` is a double line, `uld` a dotted one, `ulwave` a wavy one, `ulw` underlines words only, and so on. None of these equals `ul`, so they miss the branch and probably fall through the rest of the chain without effect. The text itself still arrives, but its underline does not. `LRTFToFormattedText` also feeds the edit control's RTF loading, so the loss probably shows up there as well.

The formatted text has one underline property, `kUnderline`, and no place for a line style. The sensible mapping is therefore to let every style set that property, with the same parameter rule that `ul` already has: a missing number means 1, and a given number is passed on. A style such as `uldb0` then switches the underline off without any special case. Encoding the style in the value, say 2 for double, is tempting, but consumers may well compare the value with 1, and plain underlining would no longer be the only form they have to understand.

A test for the prefix `ul` would be shorter than a list of names, but it would be wrong. `ulc` begins with the same letters and takes a colour table index, so `\ulc2` would underline text that nobody asked to underline. `ulnone` would match the prefix too. I prefer an exact set of names, built once in a static, in the same manner as the lookup that sits just above it. `ulnone` stays out of the set and keeps its own comparison in the condition. Inside the branch, once `fs`, `cf`, `b` and `i` are dealt with, any word other than `ulnone` must be an underline word, so one comparison is enough and the set is not searched twice.

Take `{\rtf1 a \uldb b\ulnone  c}`. Today `uldb` does not enter the branch, so the only underline call is `SetProperty(kUnderline, 0)` from `ulnone`, and nothing ever turns the underline on. With the new condition, `uldb` has no parameter and calls `SetProperty(kUnderline, 1)` before the `b`, and `ulnone` then sets 0 after it. For `\ulwave0` the present code does nothing, whereas the new code calls `SetProperty(kUnderline, 0)`. `\ul` gives 1 and `\ul0` gives 0 both before and after.

The new words also come under the check for `kText` at the top of the branch, so a styled underline inside a note or a table adds no run, exactly as for `ul`. A test should pin down the type, position and value of the runs for a few styles, the switch-off through both `0` and `ulnone`, and the absence of any underline run for `\ulc2`.

@@ -83,6 +83,22 @@
         "footerl",    "footerr",  "footerf",   "fldinst",           "themedata", "colorschememapping",
         "latentstyles", "datastore", "pntext",  "pntxtb",            "pntxta",  "object",  "nonshppict",
         "listtext",
+    };
+    return kWords.count(word) != 0;
+}
+
+// The words that underline text, one for each style of line. LFormattedText knows a single kind of
+// underline, so all of them set the same property. The names are listed rather than matched by their
+// first letters because "ulc" (the line's colour) and "ulnone" begin alike and do not underline.
+bool IsUnderlineWord(const std::string& word)
+{
+    static const std::set<std::string> kWords = {
+        "ul",                                                               // a plain line
+        "ulw",                                                              // words only, not the blanks
+        "uldb",       "ulth",                                               // double, thick
+        "uld",        "uldash",   "uldashd",   "uldashdd",   "ulldash",     // dots and dashes
+        "ulthd",      "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",   // the same, thick
+        "ulwave",     "ulhwave",  "ululdbwave",                             // waves
     };
     return kWords.count(word) != 0;
 }
@@ -395,7 +411,8 @@
             // Forgets an earlier code page for this number; "fcharset" may supply a new one.
             fontCodePage[size_t(param)] = 0;
         }
-    } else if (word == "fs" || word == "cf" || word == "b" || word == "i" || word == "ul" || word == "ulnone") {
+    } else if (word == "fs" || word == "cf" || word == "b" || word == "i" || word == "ulnone" ||
+               IsUnderlineWord(word)) {
         // Runs refer to positions in the main text, so formatting inside notes and tables is
         // ignored.
         if (destination != kText)
@@ -408,7 +425,7 @@
             SetProperty(kBold, hasParam ? int(param) : 1);
         else if (word == "i")
             SetProperty(kItalic, hasParam ? int(param) : 1);
-        else if (word == "ul")
+        else if (word != "ulnone")  // an underline of any style; a 0 switches it off
             SetProperty(kUnderline, hasParam ? int(param) : 1);
         else
             SetProperty(kUnderline, 0);
